The caption tests leave parts of the captioning contract unchecked. They compare only the sizes of the two tables, so a mismatch does not say which row is surplus or doubled. Controls that are not listed are tried only in Dutch, and the only failing control throws from SetCaption. ResourceNL, ResourceENG and the matching rules of ApplyCaptionTable have no direct tests. Please cover these cases, including controls whose name or index cannot be read, and let failures name the control and its index. The existing checks must stay, and everything must pass against the program as it stands.

The existing table test begins with two size comparisons: the English table must have as many rows as kCaptions, and the Dutch table two fewer. It then captions one control per case through Resource. That proves each listed case works, but it says little about the rows themselves. When a count is wrong, the failure shows two numbers and leaves the reader to find the row by hand.

The counts can also agree by accident. Suppose somebody repeats the mnuShapeEdit case in kCaptions, and both program tables hold one row that no case mentions. Both sizes then match, and the loop passes because the repeated case simply captions correctly twice. The row without a case goes unnoticed, although the comment above the counts says that a new row needs a case.

I therefore want to compare rows and cases in both directions. For each case, the table must hold exactly one row with that name and index, or none when the case has no caption in that language. For each row, some case must exist. In the example above, the second direction fails and prints the name and index of the row without a case.

The helper takes a pointer to the caption column, so the same code serves English and Dutch. It uses that pointer only to decide whether a row is expected. I do not compare caption texts there, because the Resource loop already does so for every case, and a null Dutch caption must not be compared with a string_view.

The comparison must not depend on the order of the rows. The header says that the tables stand in the order their names are tested, but nothing ties that order to kCaptions. Counting matches avoids a requirement that the program never promised. An absent index in a case becomes CaptionRow::kNoIndex, which is how a row states that its control is not in an array.

The size checks stay. They still catch a case that is repeated in kCaptions while the table is correct, which the row comparison alone would accept. The two checks complement each other, so I only extend the comment to say where the offending row is named.

The list of controls that should keep their caption has a smaller gap: the loop applies only Dutch. I want it to apply English as well and check for "design" after each language. I also add indexes around the edges of the arrays. A mnuZoom control with index 0 lies just below the first zoom entry, and mnuNote with index 2 falls between two listed notes. Under the present lines neither is tried, and under the new ones both must still read "design" after both languages.

The index -1 deserves its own entry, because kNoIndex has that very value. A mnuVoice control that reports -1 has an index, but no row lists it, so its caption must stay. The trace in this loop currently prints only the control name, which cannot tell one mnuZoom entry from another. A shared label function that adds the index in parentheses gives mnuZoom(8) or mnuZoom(0), and the table loop can use it in place of its inline expression.

For failing controls, the present NoCaptionControl throws from SetCaption and nowhere else. The CaptionedControl comment in the header allows any member to throw and says that captioning then leaves the control as it is. I replace the class with a FaultyControl that is told which member is missing. Three separate subclasses would also work, but they would repeat the same constructor and the same throw.

The control for those cases needs some care. With a name that is listed without an index, it is open whether the index is read at all, so a throwing Index might or might not prevent the caption. I use mnuZoom with index 3 instead, because captioning an array member needs the name, the index and SetCaption. Whichever of these throws, the caption has to remain "design" and nothing may escape. The existing mnuFile check keeps its expectations and only builds its control through the new class.

ResourceNL and ResourceENG are public, and their names promise a fixed language. I run both on an object created as English and on one created as Dutch, over the full case list. For mnuShapeEdit, ResourceNL must give "Bewerken" and ResourceENG must give "Edit" on either object. I infer this from the names and from the tables, since the header comment covers the three functions only as a group, but any other meaning would be surprising.

It would be tempting to switch one object with Change and follow its captions. The header says that Change stores the language in the settings on each call, so such a test could leave a mark on the machine that runs it. Objects constructed with an explicit code do not read the settings, and they are enough for what I want to pin down here.

The matching rules are clearest on a small table that belongs to the test. There mnuPlain is listed without an index, mnuArray has rows for 7 and 2 in that order, and mnuTwice appears twice. A mnuPlain control with index 4 must become "Plain", because a name listed without an index sets the caption. A mnuArray control with index 3 or with no index stays "design", and mnuTwice takes "First". The near misses mnuPlai and mnuPlain2 guard against prefix matching, and an empty table leaves the control alone.

I stay away from tables that list one name both with and without an index, because the header does not spell out how later rows count in that case. Rows of one array that are separated by other names are left out for a similar reason. The tests should hold the program to what its interface states, so each new expectation rests on the header comment or on the checks already here, apart from the inference about the two fixed-language functions.

@@ -2,17 +2,23 @@
  * Checks that clsLanguageChange::Resource captions a control from the English or the Dutch table,
  * matching on the control's name and its optional array index. FakeControl starts with the caption
  * "design" and keeps what is set, so a test can tell an untouched control from a recaptioned one,
- * while NoCaptionControl throws from SetCaption. kCaptions lists every expected row, and the tests
- * apply the languages in turn to see which captions change and which stay.
+ * while FaultyControl throws from the member a test picks. kCaptions lists every expected row, and
+ * the tests apply the languages in turn to see which captions change and which stay. The matching
+ * rules of ApplyCaptionTable are also checked on a small table of the test's own.
  */
 #include "velmora/services/CaptionTables.h"
 #include "velmora/services/clsLanguageChange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using vl::clsLanguageChange;
 
@@ -36,12 +42,34 @@
     std::string caption_;
 };
 
-// A control without a caption property, as a timer or a picture box.
-class NoCaptionControl : public FakeControl {
+// A control that lacks one property, as a timer or a picture box lacks the caption. Using that
+// property throws, so a test can show that Resource gets past such a control.
+class FaultyControl : public FakeControl {
 public:
-    using FakeControl::FakeControl;
-    // Throws so a test can show that Resource gets past a control whose SetCaption fails.
-    void SetCaption(const std::string&) override { throw std::runtime_error("no caption"); }
+    enum class Member { kName, kIndex, kSetCaption };
+
+    FaultyControl(Member missing, std::string name, std::optional<int> index)
+        : FakeControl(std::move(name), index), missing_(missing) {}
+
+    std::string Name() const override {
+        ThrowIfMissing(Member::kName);
+        return FakeControl::Name();
+    }
+    std::optional<int> Index() const override {
+        ThrowIfMissing(Member::kIndex);
+        return FakeControl::Index();
+    }
+    void SetCaption(const std::string& caption) override {
+        ThrowIfMissing(Member::kSetCaption);
+        FakeControl::SetCaption(caption);
+    }
+
+private:
+    void ThrowIfMissing(Member member) const {
+        if (member == missing_) throw std::runtime_error("no such property");
+    }
+
+    Member missing_;
 };
 
 // One expected row: the control name, the index when the control is one of an array, and the
@@ -145,19 +173,43 @@
     {"mnuShapeEdit", X, "Edit", "Bewerken"},
 };
 
+// Names a control in failure output, such as mnuZoom(3).
+std::string ControlLabel(std::string_view control, std::optional<int> index) {
+    return std::string(control) + (index ? "(" + std::to_string(*index) + ")" : "");
+}
+
+bool IsRowOf(const vl::CaptionRow& row, const CaptionCase& c) {
+    return row.control == c.control && row.index == c.index.value_or(vl::CaptionRow::kNoIndex);
+}
+
+// Checks that `table` has one row for each case with a caption in the given column of kCaptions,
+// and no row besides. The order of the rows is left open.
+void ExpectRowsMatchCases(std::span<const vl::CaptionRow> table, const char* CaptionCase::*caption) {
+    for (const CaptionCase& c : kCaptions) {
+        SCOPED_TRACE(ControlLabel(c.control, c.index));
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [&](const vl::CaptionRow& row) { return IsRowOf(row, c); });
+        EXPECT_EQ(rows, c.*caption ? 1 : 0);
+    }
+    for (const vl::CaptionRow& row : table) {
+        const bool listed = std::any_of(std::begin(kCaptions), std::end(kCaptions),
+                                        [&](const CaptionCase& c) { return IsRowOf(row, c); });
+        EXPECT_TRUE(listed) << "no case for " << row.control << " index " << row.index;
+    }
+}
+
 } // namespace
 
 TEST(CaptionTables, EveryRowCaptionsItsControlInBothLanguages) {
     // The English table has one row per case, so a row added to the program's table needs a case
-    // here as well.
+    // here as well. TablesHoldOneRowForEachCase names the row that is missing or surplus.
     EXPECT_EQ(vl::EnglishCaptionTable().size(), std::size(kCaptions));
     EXPECT_EQ(vl::DutchCaptionTable().size(), std::size(kCaptions) - 2);
 
     const clsLanguageChange english("ENG");
     const clsLanguageChange dutch("NL");
     for (const CaptionCase& c : kCaptions) {
-        // Names the row in failure output, such as mnuZoom(3).
-        SCOPED_TRACE(std::string(c.control) + (c.index ? "(" + std::to_string(*c.index) + ")" : ""));
+        SCOPED_TRACE(ControlLabel(c.control, c.index));
         FakeControl ctrl(c.control, c.index);
         // Dutch comes first, so a row without Dutch leaves the design caption.
         dutch.Resource(ctrl);
@@ -171,13 +223,43 @@
     }
 }
 
+TEST(CaptionTables, TablesHoldOneRowForEachCase) {
+    {
+        SCOPED_TRACE("English");
+        ExpectRowsMatchCases(vl::EnglishCaptionTable(), &CaptionCase::english);
+    }
+    {
+        SCOPED_TRACE("Dutch");
+        ExpectRowsMatchCases(vl::DutchCaptionTable(), &CaptionCase::dutch);
+    }
+}
+
+TEST(CaptionTables, ResourceNLAndResourceENGIgnoreTheCurrentLanguage) {
+    for (const std::string_view current : {vl::kEnglish, vl::kDutch}) {
+        SCOPED_TRACE(std::string(current));
+        const clsLanguageChange language(current);
+        for (const CaptionCase& c : kCaptions) {
+            SCOPED_TRACE(ControlLabel(c.control, c.index));
+            FakeControl ctrl(c.control, c.index);
+            language.ResourceNL(ctrl);
+            EXPECT_EQ(ctrl.caption(), c.dutch ? c.dutch : "design");
+            language.ResourceENG(ctrl);
+            EXPECT_EQ(ctrl.caption(), c.english);
+        }
+    }
+}
+
 TEST(CaptionTables, ControlsTheTablesDoNotListKeepTheirCaption) {
+    const clsLanguageChange english("ENG");
     const clsLanguageChange dutch("NL");
     const struct {
         const char* control;
         std::optional<int> index;
     } unchanged[] = {
         {"mnuZoom", 8}, // an index the array does not list
+        {"mnuZoom", 0}, // just below the first listed index
+        {"mnuNote", 2}, // between two listed indexes
+        {"mnuVoice", -1}, // the value of kNoIndex, but reported as an index
         {"mnuZoom", X}, // an array name on a control that is not in an array
         {"mnuRecentFile", 1}, // the recent files are captioned with their paths
         {"mnuSep2", X}, // separators
@@ -185,16 +267,64 @@
     };
     // Each control starts as "design", so any caption Resource set would show.
     for (const auto& c : unchanged) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(ControlLabel(c.control, c.index));
         FakeControl ctrl(c.control, c.index);
         dutch.Resource(ctrl);
         EXPECT_EQ(ctrl.caption(), "design");
+        english.Resource(ctrl);
+        EXPECT_EQ(ctrl.caption(), "design");
     }
 
     // A control that cannot take a caption is skipped without a failure.
-    NoCaptionControl timer("mnuFile", X);
+    using Member = FaultyControl::Member;
+    FaultyControl timer(Member::kSetCaption, "mnuFile", X);
     // Resource has to catch the exception from SetCaption; the caption stays as it was because the
     // throw comes before any assignment.
     EXPECT_NO_THROW(dutch.Resource(timer));
     EXPECT_EQ(timer.caption(), "design");
-}
+
+    // Captioning a control of an array takes all three members, so each of them can fail.
+    for (const Member missing : {Member::kName, Member::kIndex, Member::kSetCaption}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        FaultyControl ctrl(missing, "mnuZoom", 3);
+        EXPECT_NO_THROW(dutch.Resource(ctrl));
+        EXPECT_EQ(ctrl.caption(), "design");
+        EXPECT_NO_THROW(english.Resource(ctrl));
+        EXPECT_EQ(ctrl.caption(), "design");
+    }
+}
+
+TEST(CaptionTables, ApplyCaptionTableMatchesNameThenIndex) {
+    constexpr int kNoIndex = vl::CaptionRow::kNoIndex;
+    const vl::CaptionRow table[] = {
+        {"mnuPlain", kNoIndex, "Plain"},
+        {"mnuArray", 7, "Seven"}, // indexes need not ascend
+        {"mnuArray", 2, "Two"},
+        {"mnuTwice", kNoIndex, "First"},
+        {"mnuTwice", kNoIndex, "Second"},
+    };
+    const struct {
+        const char* control;
+        std::optional<int> index;
+        const char* expected;
+    } cases[] = {
+        {"mnuPlain", X, "Plain"},
+        {"mnuPlain", 4, "Plain"}, // a name listed without an index takes any index
+        {"mnuPlai", X, "design"}, // part of a listed name
+        {"mnuPlain2", X, "design"}, // longer than a listed name
+        {"mnuArray", 7, "Seven"},
+        {"mnuArray", 2, "Two"},
+        {"mnuArray", 3, "design"},
+        {"mnuArray", X, "design"},
+        {"mnuTwice", X, "First"}, // the first row decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ControlLabel(c.control, c.index));
+        FakeControl ctrl(c.control, c.index);
+        // Without rows nothing matches.
+        vl::ApplyCaptionTable(std::span<const vl::CaptionRow>{}, ctrl);
+        EXPECT_EQ(ctrl.caption(), "design");
+        vl::ApplyCaptionTable(table, ctrl);
+        EXPECT_EQ(ctrl.caption(), c.expected);
+    }
+}
